The converter tests look after their output files by hand. The refusal test clears an old image before converting but not the `.tmp` file beside it, so a leftover from an aborted run can fail the test when the converter is sound. The sound-object test clears nothing beforehand, and a failed status assertion skips its cleanup. Both tests should start without an old image or `.tmp` file and leave neither behind, including when an assertion ends the test early. The checks that a refused object leaves no files should say so plainly and stay as strict.

Both tests get a path from `imagePath`, which returns a plain string, and then manage the file at that path themselves. The sound-object test calls `remove` on its last line. The refusal test calls `remove` before the conversion and nothing afterwards. So there are two conventions for one job, and neither covers the whole life of the file.

The clearest gap is the `.tmp` path. The refusal test asserts that neither `image` nor `image + ".tmp"` exists after the converter refuses an object, yet it removes only `image` beforehand. Suppose `aoutconv_calladdend.aout.tmp` is left in `VX_TEST_BINARY_DIR` by a run that was killed. If the converter refuses the object without touching that file, `access` returns 0, so `EXPECT_NE(access(...), 0)` fails. It then fails on every later run until somebody deletes the file by hand, because nothing in the test removes it. With both paths cleared before `convert` runs, the same starting state gives no `.tmp` file after a correct refusal, and the check passes.

The sound-object test has the opposite weakness. `ASSERT_EQ(run.status, 0)` returns from the test body when it fails, so the `remove` at the end is never reached. Nor is the path cleared at the start. If an old `aoutconv_sound.aout` is present and a broken converter exits with 0 and no message but writes nothing, the test reads the old bytes, and `LoadModule` can still report `LoadResult::Loaded`. When the path is cleared first, that converter leaves no file to open, `bytes` is empty, and the load cannot return `Loaded`, since an empty image holds no header.

Adding the missing `remove` calls would close the `.tmp` gap, but it would leave the early return to be handled separately and would repeat the same pairs of calls in both tests. The lifetime of these files matches a C++ scope exactly, so I prefer a small class, `ScratchImage`, that builds the path, clears both files in its constructor and clears them again in its destructor. A fatal gtest assertion in a test body is an ordinary return, so the destructor runs on that route too. A process that is killed still skips the destructor, which is why clearing in the constructor is needed as well.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It suits the sound-object test, but the refusal test goes through several fixtures inside one test body and needs a fresh path for each. A local object in the loop gives each iteration its own cleanup without splitting the test or changing any test's name.

Copying has to be ruled out, because a copy would delete the files when it went out of scope while the first object was still in use. I delete the copy constructor and the copy assignment. In the sound-object test the image object is declared before the `std::ifstream`, so the stream is destroyed first and the file is closed before it is removed. Calling `remove` on a path that does not exist only returns an error, and the present code already ignores that result in the refusal test.

The two `access` comparisons also read backwards: `EXPECT_NE(access(path, F_OK), 0)` means that the file is absent. I put the call behind `exists()` and `temporaryExists()`, so the assertions become `EXPECT_FALSE(image.exists())` and `EXPECT_FALSE(image.temporaryExists())`. Each holds in exactly the case where the old comparison held, and each still streams `c.fixture`, so a failure names the fixture as before. The `.tmp` suffix then stands in a single place, which both the cleanup and the check use.

There is one cost. If the converter wrongly leaves an image after refusing an object, the present refusal test leaves that file on disk, where it could be inspected. The new cleanup deletes it at the end of the iteration. The failed assertion still says which fixture is at fault and which of the two files was left, and the conversion can be repeated by hand, so I accept that in return for a clean directory.

The image path keeps its form, for example `VX_TEST_BINARY_DIR` followed by `/aoutconv_sound.aout`, and `convert` still receives it as a string through `path()`. The checks on status, messages and load result keep their expected values. I do not add a check that a successful conversion leaves no `.tmp` file: that is probably true of the converter, but it has to be confirmed in its source before a test pins it down.

@@ -34,21 +34,44 @@
   return run;
 }
 
-std::string imagePath(const std::string& name) {
-  return std::string(VX_TEST_BINARY_DIR) + "/aoutconv_" + name + ".aout";
-}
+// The file the converter is to write in one test, and the temporary beside
+// it. Both are cleared before the test uses them and again when it is done
+// with them, also when an assertion ends it early.
+class ScratchImage {
+ public:
+  explicit ScratchImage(const std::string& name)
+      : path_(std::string(VX_TEST_BINARY_DIR) + "/aoutconv_" + name + ".aout") {
+    clear();
+  }
+  ~ScratchImage() { clear(); }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+  bool temporaryExists() const { return access(temporaryPath().c_str(), F_OK) == 0; }
+
+ private:
+  std::string temporaryPath() const { return path_ + ".tmp"; }
+
+  void clear() const {
+    remove(path_.c_str());
+    remove(temporaryPath().c_str());
+  }
+
+  const std::string path_;
+};
 
 TEST(AoutconvTest, ASoundObjectBecomesAnImageTheLoaderTakes) {
-  std::string image = imagePath("sound");
-  Conversion run = convert("sound", image);
+  ScratchImage image("sound");
+  Conversion run = convert("sound", image.path());
   ASSERT_EQ(run.status, 0) << run.messages;
   EXPECT_EQ(run.messages, "");
-  std::ifstream in(image, std::ios::binary);
+  std::ifstream in(image.path(), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LoadedModule module = {};
   EXPECT_EQ(LoadModule(bytes.data(), bytes.size(), &module), LoadResult::Loaded);
   unloadModule(&module);
-  remove(image.c_str());
 }
 
 TEST(AoutconvTest, WhatHasNoRuleIsRefusedByName) {
@@ -63,15 +86,14 @@
       {"calladdend", "an external reference with an addend has no rule: _sin+2\n"},
   };
   for (const Case& c : cases) {
-    std::string image = imagePath(c.fixture);
-    remove(image.c_str());
-    Conversion run = convert(c.fixture, image);
+    ScratchImage image(c.fixture);
+    Conversion run = convert(c.fixture, image.path());
     EXPECT_EQ(run.status, 1) << c.fixture;
     std::string expected = std::string("aoutconv: ") + VX_AOUTCONV_FIXTURES + "/" + c.fixture +
                            ".o: " + c.message;
     EXPECT_EQ(run.messages, expected);
-    EXPECT_NE(access(image.c_str(), F_OK), 0) << c.fixture;
-    EXPECT_NE(access((image + ".tmp").c_str(), F_OK), 0) << c.fixture;
+    EXPECT_FALSE(image.exists()) << c.fixture;
+    EXPECT_FALSE(image.temporaryExists()) << c.fixture;
   }
 }
 
